The change-password sheet is meant to forget typed passwords when it closes, but the sheet tests only ever type the current password. A new password or confirmation that survived closing would go unnoticed. Please cover all three fields when the sheet closes through Cancel, through the session ending, and through Escape with no request pending, which has no case today.

The table of button cases also presses Return in just one field. It should cover Return in the current, new and confirmation fields, so that a field that stops submitting is named by its own row.

The helper `openSheet` clicks the toolbar button, finds the sheet and types "old" into `change-password.current`, and it types nothing else. Any later comparison of the sheet's texts with `texts` therefore says something about one password field only. The new password and its confirmation are empty before the sheet closes, so finding them empty afterwards proves nothing. `ChangePasswordView` documents that whatever hides it empties the form, and two of the three fields need text in them before that promise is really tested.

I give `openSheet` a second parameter, `newPassword`, which defaults to an empty string and is typed into both `change-password.new` and `change-password.confirmation`. A call that passes just the fixture behaves as it does now, because `QTest::keyClicks` sends no key events for an empty string. I prefer this to always typing a new password. The cases that submit a form with an empty new password would otherwise send different content, and I have no reason to disturb them. A separate filling helper would also work, but `openSheet` already owns the step of typing into a freshly opened sheet.

With the present lines, the session-ending step opens the sheet with "old" in one field, sets the session to `std::nullopt` and expects the untouched texts. If the reset missed the confirmation field, the step would still pass, since that field never held anything. With `openSheet(fixture, u"fresh"_s)` the fields hold "old", "fresh" and "fresh". A leftover "fresh" would then show up in `shownTexts`, which reports a field's real text even when its echo is masked, and the comparison with `texts` would fail.

Cancel gets its own step just before that one. It first checks that "fresh" appears exactly twice among the shown texts. This guards against a vacuous pass: if the typing went nowhere, the emptiness check afterwards would succeed for the wrong reason. I count the occurrences instead of comparing the whole joined string, because the joined string depends on whether the captions are labels or placeholders, and this step should not care about that. After Cancel, the sheet must be hidden and its texts must equal `texts`.

Escape needs a step of its own because it is the dialog's own way of closing and does not press a button of the form. I put it at the very end, after the check that the window is no longer in its password-changing state. From there a new session and a reopened sheet start cleanly, and no held reply is outstanding. The step confirms that the sheet is visible, presses Escape, and then expects a hidden sheet with untouched texts.

The button table has a different weakness. Its `pressed` column holds the magic word "return" for one row, and the test body translates that into a key press in `change-password.new`. The row's name says "a field of the sheet", although the field is fixed in the body, so a fault in another field could not appear in this table. I let the column name the field instead. The body looks up the control with `shownControl`, and if it is a `QLineEdit`, it shows the dialog and presses Return there. Otherwise it clicks the control as before.

For example, "change-password.current" now resolves to a line edit, receives Return, and must yield the single call `changePassword` and one `dismissRequested`. "Cancel" resolves to a button, so the cast gives null and the click path runs, with `resetPasswordChangeForm` as the expected call. A misspelled identifier also gives null and falls through to `click`, whose own check fails with that identifier in its message. I considered an extra boolean column for Return, but the kind of control already decides it, and every row would have to carry the flag.

All three Return rows use an accepted change, so the existing dismissal expression, `changed || pressed == u"Cancel"`, needs no adjustment. The comments do need some care: the opening description has to mention Escape and the optional new password, and the remark about a single Return row becomes plural. The production code stays untouched, because these cases only pin down behaviour that the view already documents.

@@ -2,8 +2,9 @@
  * Checks the change-password form: the texts and identifiers it shows, its masked fields, and how
  * its buttons and the Return key drive RecordingSessionOperations. A shell window fixture then
  * drives the real sheet through several cases: a refused change, cancelling, the session ending
- * while the sheet is open, and a success that arrives after the sheet has closed. openSheet is the
- * shared step: it opens the sheet from the toolbar button and types a current password.
+ * while the sheet is open, a success that arrives after the sheet has closed, and Escape. openSheet
+ * is the shared step: it opens the sheet from the toolbar button and types a current password and,
+ * where a case gives one, a new password with its confirmation.
  */
 #include "KeyboardNavigation.h"
 #include "PageInspection.h"
@@ -27,8 +28,9 @@
 const QString texts
     = u"Change Password|Current password|New password|Confirm new password|Cancel|Change Password"_s;
 
-/// Opens the window's sheet from the toolbar and types the current password.
-QDialog &openSheet(ShellWindowFixture &fixture)
+/// Opens the window's sheet from the toolbar and types the current password and, when one is
+/// given, `newPassword` into both the new-password field and its confirmation.
+QDialog &openSheet(ShellWindowFixture &fixture, const QString &newPassword = {})
 {
     // The sheet is found by object name after the toolbar button opens it, and that same dialog is
     // reused when the sheet is reopened.
@@ -36,6 +38,9 @@
     auto *sheet = fixture.find<QDialog>(u"change-password.sheet"_s);
     // Types "old" into the current-password field of the shown sheet.
     QTest::keyClicks(shownControl(*sheet, u"change-password.current"_s), u"old"_s);
+    // An empty newPassword sends no key at all, so both fields then stay untouched.
+    QTest::keyClicks(shownControl(*sheet, u"change-password.new"_s), newPassword);
+    QTest::keyClicks(shownControl(*sheet, u"change-password.confirmation"_s), newPassword);
     return *sheet;
 }
 
@@ -84,8 +89,13 @@
         QTest::newRow("cancel") << u"Cancel"_s << false << u"resetPasswordChangeForm"_s;
         QTest::newRow("refused") << u"change-password.submit"_s << false << u"changePassword"_s;
         QTest::newRow("changed") << u"change-password.submit"_s << true << u"changePassword"_s;
-        QTest::newRow("return in a field of the sheet")
-            << u"return"_s << true << u"changePassword"_s;
+        // A row that names a field presses Return in that field.
+        QTest::newRow("return in the current password")
+            << u"change-password.current"_s << true << u"changePassword"_s;
+        QTest::newRow("return in the new password")
+            << u"change-password.new"_s << true << u"changePassword"_s;
+        QTest::newRow("return in the confirmation")
+            << u"change-password.confirmation"_s << true << u"changePassword"_s;
     }
 
     void buttonsStartTheirOperation()
@@ -97,14 +107,14 @@
         RecordingSessionOperations operations;
         operations.passwordChanged = changed;
         QDialog sheet;
-        // The view is a child of a dialog, and for the Return row that dialog is shown and exposed
+        // The view is a child of a dialog, and for the Return rows that dialog is shown and exposed
         // before the key is pressed.
         ChangePasswordView view(state, operations, &sheet);
         QSignalSpy dismissed(&view, &ChangePasswordView::dismissRequested);
-        if (pressed == u"return") {
+        if (auto *field = qobject_cast<QLineEdit *>(shownControl(view, pressed))) {
             sheet.show();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QTest::keyClick(shownControl(view, u"change-password.new"_s), Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
         } else {
             click(view, pressed);
         }
@@ -144,7 +154,14 @@
         // Reopening through the toolbar shows the untouched texts, so the failure message is gone.
         QCOMPARE(shownTexts(*sheet).join(u'|'), texts);
 
-        openSheet(fixture);
+        openSheet(fixture, u"fresh"_s); // Cancel forgets the new password as well
+        // The new password stands in both of its fields before the sheet closes.
+        QCOMPARE(shownTexts(*sheet).count(u"fresh"_s), 2);
+        click(*sheet, u"Cancel"_s);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(shownTexts(*sheet).join(u'|'), texts);
+
+        openSheet(fixture, u"fresh"_s);
         state.setSession(std::nullopt); // the session ends underneath it
         QVERIFY(!sheet->isVisible());
         // The sheet closed because the session ended, and its form is back to the untouched texts.
@@ -164,6 +181,14 @@
         QTRY_VERIFY(!state.session());
         QCOMPARE(state.authMessage(), u"Password changed. Sign in again with your new password."_s);
         QVERIFY(!fixture.window->isChangingPassword());
+
+        state.setSession(signedInSession()); // Escape with no request pending
+        openSheet(fixture, u"fresh"_s);
+        QVERIFY(sheet->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+        // Escape presses no button of the form, yet all three typed passwords are gone.
+        QCOMPARE(shownTexts(*sheet).join(u'|'), texts);
     }
 };
 
